The thumbnail writers ignore `opt_flip`. Someone who asks for a turned picture still gets a PPM or PGM thumbnail in its stored orientation, so a portrait shot is previewed lying on its side.

Please make `ppm_thumb`, `layer_thumb` and `rollei_thumb` honour it. Values 1 to 7 combine 4 (swap rows and columns), 2 (mirror the stored rows) and 1 (mirror the stored columns). Values 90, 180 and 270 are clockwise degrees. The header must give the turned size, while `thumb_width` and `thumb_height` keep the stored one. With any other value the output must stay byte for byte the same.

All three writers send pixels out strictly in stored order. `ppm_thumb` hands the whole buffer to one `fwrite`, while `layer_thumb` and `rollei_thumb` count `i` from 0 to `length` and use it directly as the index of the stored pixel. The headers print `ctx->thumb_width` and `ctx->thumb_height` as they stand. Nothing on these paths consults `opt_flip`, although the context carries it as an option, so a request for a turn has no effect on the thumbnail.

The value I want to follow is `opt_flip`, not `ctx->flip`. The latter sits among the identification results and probably reflects the orientation recorded in the file. Using it would turn thumbnails in runs where nobody asked for anything, and that would change output people get today. `opt_flip` is an explicit request, so reacting only to that keeps the feature opt-in.

The encoding needs a decision, because the declaration of `opt_flip` is a bare `int` without a comment. I take 1 to 7 as three combinable bits, with 4 for swapping rows and columns, 2 for mirroring the stored rows and 1 for mirroring the stored columns. The numbers 90, 180 and 270 cannot be such combinations, so I read them as clockwise degrees and map them to 6, 3 and 5. The main picture probably uses the same convention, but that still has to be checked against the code that turns the full image, since a thumbnail and its picture should agree.

Any other value, including 0 and negative numbers, means the stored order. A negative value is probably how the option says that it is unset, and treating it as no request is safe in either case. A number such as 45 has no sensible meaning on a pixel grid, so ignoring it is better than masking it down to some arbitrary combination of bits.

The geometry is the same for all three formats and only the pixel representation differs. I therefore want one small helper class, `ThumbTurn`, in the anonymous namespace, which answers two questions: what size the written picture has, and which stored pixel belongs at output position `i`. Each writer keeps its own way of emitting a pixel. The alternative is to rearrange the buffer before writing, but that needs a second allocation and separate handling for interleaved bytes, separate planes and 16-bit values. Translating the index avoids all of that, and the thumbnail is already completely in memory by the time the header is written.

Take a thumbnail 3 pixels wide and 2 high, with its stored pixels numbered 0 to 5, passed to `ppm_thumb` with `opt_flip` at 90. At present the header says `3 2` and the pixels leave as 0, 1, 2, 3, 4, 5. With the helper the header says `2 3` and the order becomes 3, 0, 4, 1, 5, 2: the bottom-left pixel moves to the top left, which is a clockwise quarter turn. With 180 the header stays `3 2` and the order is simply reversed.

`layer_thumb` needs a little care because `length` does double duty there, as the pixel count and as the distance between planes. A turn moves a pixel within its plane but does not change the number of pixels, so only the `i` part of the offset gets translated and `length * order[c]` remains. For a three-plane thumbnail 2 pixels wide and 1 high, without the plane swap, the bytes currently leave as A0 B0 C0 A1 B1 C1, where the letter is the plane and the digit is the pixel. With `opt_flip` at 180 they leave as A1 B1 C1 A0 B0 C0. The comment about the offset should then speak of the stored pixel, because `i` alone no longer describes the stored position.

For the unturned case I keep the single `fwrite` in `ppm_thumb`, so the common path stays a plain copy. In the other two writers the helper returns `i` itself when no turn applies, which gives the present order exactly. The division by the written width happens only inside the pixel loops, and an empty thumbnail never enters them, so a width or height of zero cannot cause a division by zero.

The size fields in the context should not be swapped. They describe the stored thumbnail, and other code may read them after the writer has run. Only the header carries the turned size. I want the comment at the top of the file to say so, because a reader comparing `thumb_width` with the output would otherwise be puzzled.

Tests should use a non-square thumbnail with distinct pixels, since a square or uniform one hides a wrong width or a wrong direction. They should pin the header and pixel order for 90, 180 and 270 and check that these match 6, 3 and 5. One plane-swapped `layer_thumb` case and one `rollei_thumb` case are worth having with a quarter turn. Finally, `opt_flip` at 0, at -1 and at 45 should give the same bytes as today, and the two size fields should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * interleaved 8-bit RGB straight through, layer_thumb interleaves planes that are stored one after
  * another, and rollei_thumb expands packed 16-bit pixels to three bytes each. Each writer records
  * thumb_length, returns when rawd_thumb_fits_file refuses the size, reads into a zeroed buffer,
- * then writes the header and the pixels to out.
+ * then writes the header and the pixels to out, turned as opt_flip asks. The header gives the
+ * turned size; thumb_width and thumb_height keep the stored one.
  */
 #include "rawdecoder/RawReaders.h"
 #include "rawdecoder/rawd_loaders.h"
@@ -40,6 +41,48 @@
     done += size_t(got);
   }
 }
+
+// The turn opt_flip asks for. Its bits apply to the stored picture: 2 mirrors the rows, 1 mirrors
+// the columns, and 4 then swaps rows and columns.
+class ThumbTurn {
+ public:
+  explicit ThumbTurn(const rawd_context* ctx)
+      : stored_width_(ctx->thumb_width),
+        stored_height_(ctx->thumb_height),
+        flip_(FlipBits(ctx->opt_flip)) {}
+
+  bool none() const { return flip_ == 0; }
+  // Size of the picture as written.
+  int width() const { return static_cast<int>((flip_ & 4) ? stored_height_ : stored_width_); }
+  int height() const { return static_cast<int>((flip_ & 4) ? stored_width_ : stored_height_); }
+
+  // Index of the stored pixel that is written as pixel i.
+  size_t StoredIndex(size_t i) const {
+    if (none()) return i;
+    const size_t down = i / size_t(width());
+    const size_t across = i % size_t(width());
+    size_t row = (flip_ & 4) ? across : down;
+    size_t col = (flip_ & 4) ? down : across;
+    if (flip_ & 2) row = stored_height_ - 1 - row;
+    if (flip_ & 1) col = stored_width_ - 1 - col;
+    return row * stored_width_ + col;
+  }
+
+ private:
+  // Takes 1..7 as the bits themselves and 90, 180 and 270 as clockwise degrees; any other value
+  // asks for no turn.
+  static int FlipBits(int option) {
+    switch (option) {
+      case 90: return 6;
+      case 180: return 3;
+      case 270: return 5;
+      default: return option >= 1 && option <= 7 ? option : 0;
+    }
+  }
+
+  size_t stored_width_, stored_height_;
+  int flip_;
+};
 }  // namespace
 
 void ppm_thumb(rawd_context* ctx, FILE* out) {
@@ -49,8 +92,14 @@
   Buffer<unsigned char> thumb(
       static_cast<unsigned char*>(rawd_calloc(ctx, length + 1, 1, "ppm_thumb()")));
   ReadThumb(ctx, thumb.get(), length);
-  std::fprintf(out, "P6\n%d %d\n255\n", ctx->thumb_width, ctx->thumb_height);
-  std::fwrite(thumb.get(), 1, length, out);
+  const ThumbTurn turn(ctx);
+  std::fprintf(out, "P6\n%d %d\n255\n", turn.width(), turn.height());
+  if (turn.none()) {
+    std::fwrite(thumb.get(), 1, length, out);
+    return;
+  }
+  for (size_t i = 0; i < length / 3; ++i)
+    std::fwrite(thumb.get() + turn.StoredIndex(i) * 3, 1, 3, out);
 }
 
 void layer_thumb(rawd_context* ctx, FILE* out) {
@@ -67,15 +116,18 @@
   }
   if (!rawd_thumb_fits_file(ctx, uint64_t(length) * colours)) return;
   static const int kOrder[2][3] = {{0, 1, 2}, {1, 0, 2}};
-  // Any bit from 8 up swaps the first two planes on output; byte c of pixel i comes from offset i
-  // + length * order[c].
+  // Any bit from 8 up swaps the first two planes on output; byte c of stored pixel p comes from
+  // offset p + length * order[c].
   const int* order = kOrder[(ctx->thumb_format >> 8) ? 1 : 0];
   Buffer<unsigned char> thumb(
       static_cast<unsigned char*>(rawd_calloc(ctx, length * colours + 1, 1, "layer_thumb()")));
   ReadThumb(ctx, thumb.get(), length * colours);
-  std::fprintf(out, "P%d\n%d %d\n255\n", 5 + (colours >> 1), ctx->thumb_width, ctx->thumb_height);
-  for (size_t i = 0; i < length; ++i)
-    for (int c = 0; c < colours; ++c) std::putc(thumb.get()[i + length * order[c]], out);
+  const ThumbTurn turn(ctx);
+  std::fprintf(out, "P%d\n%d %d\n255\n", 5 + (colours >> 1), turn.width(), turn.height());
+  for (size_t i = 0; i < length; ++i) {
+    const size_t p = turn.StoredIndex(i);
+    for (int c = 0; c < colours; ++c) std::putc(thumb.get()[p + length * order[c]], out);
+  }
 }
 
 void rollei_thumb(rawd_context* ctx, FILE* out) {
@@ -85,9 +137,10 @@
   Buffer<uint16_t> thumb(
       static_cast<uint16_t*>(rawd_calloc(ctx, length + 1, sizeof(uint16_t), "rollei_thumb()")));
   rawd_read_shorts(ctx, thumb.get(), static_cast<int>(length));
-  std::fprintf(out, "P6\n%d %d\n255\n", ctx->thumb_width, ctx->thumb_height);
+  const ThumbTurn turn(ctx);
+  std::fprintf(out, "P6\n%d %d\n255\n", turn.width(), turn.height());
   for (size_t i = 0; i < length; ++i) {
-    const unsigned v = thumb.get()[i];
+    const unsigned v = thumb.get()[turn.StoredIndex(i)];
     // Splits each pixel 5-6-5 from the low bits up and lifts each field to the top of a byte, so
     // 0xFFFF gives 248, 252, 248.
     std::putc(static_cast<unsigned char>(v << 3), out);
